Which of the two desks wins a race in these tests is left to timing. The cases where both desks scan one found copy or accept one returned copy take whichever winner comes out, and check only that run's loser. A wrong refusal at one desk can therefore pass unnoticed for a long time. Please make the winner predictable, and have these two cases, and the hand-over racing the pick-up, run with this desk first and with the other desk first. A failure should say which order broke. Keep the strength of the present checks.

The helper `race` sends the other desk's action, starts this desk's action on a background thread, and then waits until two sessions queue for a lock. Only the number of waiters is checked. Nothing establishes which of the two sessions queued first, and that is what decides the outcome when both want the same row. The second desk is already running and gets its line first, so it probably wins most runs, but this is a matter of scheduling and the test does not control it.

Two tests show that the author knew this. `AFoundCopyScannedAgainHereOrElsewhereStops` and `TwoDesksAcceptingOneCopyAcceptItOnce` both require that exactly one of `mine` and `theirs.result` is zero. They then choose whose texts to compare with `mine == 0 ? theirs.texts : shownTexts()`. Each run therefore exercises one side of that conditional, and a green result does not say which side it was. The name of the first test promises both "here" and "elsewhere", but the race in a single run delivers only one of them.

Take the scan of `B500001` at both desks. If the other desk queues first, `theirs.result` is 0, `mine` is not 0, the sum is 1, and `shownTexts()` is compared with the stop message. Suppose now that the second desk, when it loses, answers with no text at all. The present lines pass in this run, because `theirs.texts` is never looked at. They fail only in a run where this desk happens to get in first, and that failure would look like a flaky test.

With a staged order, the same fault shows every time. In the run where this desk goes first, `mine` must be 0, `theirs.result` must not be 0, and `theirs.texts` must be the stop message, so an empty list fails. In the other run the roles are swapped and `shownTexts()` is checked. The outcome no longer selects the check. The order the test asked for selects it, so a wrong winner is a failure too.

To stage the order I use the lock waits the server reports, as the helper already does. The first desk starts, `lockWaiters` waits for one waiter, then the second desk starts and `lockWaiters` waits for two. Only then does the holder commit. PostgreSQL lets the session that already waits for a row go ahead of one that queues behind it, so the first desk gets the row. If the second desk stops earlier, on a row the first already holds, the first desk still goes ahead. A fixed sleep between the two starts would be shorter to write, but it would bring back the dependence on machine load.

The early exit has to survive the split. Today the wait stops as soon as either action ends without queueing, so a desk that never blocks does not cost the full ceiling. In the first stage the background future may not exist yet, and calling `endedNow` on an invalid future is undefined behaviour. The predicate therefore tests `here.valid()` first. Asking `other.replied()` before anything was sent is harmless: there is no line to read and the process is still running, so it answers false.

If the first desk does not queue, the first expectation fails with its own message, and the helper still starts the second desk, commits and collects both results. I keep these as `EXPECT_TRUE`, because `race` returns a value and a fatal assertion cannot be used in such a function. Letting it run on also means that the background action is always joined through `here.get()` and that the other desk's reply is always read.

For running both orders I prefer a parameterised fixture to a loop inside each test. These tests change loans, found copies and queues, so a second round in the same body would start from the first round's leftovers. With `TEST_P`, each order has its own set-up, and the fixture gives every test a fresh copy of the demo library. The name generator puts `ThisDeskFirst` or `OtherDeskFirst` into the test name, so a failure says at once which order broke. The cost is that the three tests get new full names, so a filter that spells out an old one has to be adapted.

The two tests with a refused desk share the same three checks, so I put them into one method of the new fixture, `expectSecondRefused`. It replaces the sum with one statement per desk. Any outcome that passes it would also have passed the old sum: if one result is zero and the other is not, exactly one is zero. The refusal text stays an exact comparison of the whole list, so an additional message box at the refused desk still fails.

The accepting test already checks that `spdCheck()` holds one row only at the desk that succeeded. The scan test has no counterpart, although the desk keeps its found copies in `spdFind()`. I add the same check there: one row when this desk goes first, none when it is refused. It comes before the later scan of `B500001`, so it judges the race alone.

`AHandOverRacingThePickUpLeavesTheCopyCollected` expects the same end state whoever goes first: both actions return 0, the found row is `DR15:3` and the flag is `1`. That is a good reason to run it both ways, since the two orders take different paths to that state. Its expectations stay as they are. I do not pin the hand-over's message there, because it would add a claim about wording that this race is not about.

The order is a last parameter of `race` with the other desk as its default, which matches the order in which the helper starts the actions now. Calls that name no order keep compiling and become deterministic as well, though they still cover one order only. The comment at the top of the file says that both desks reach the row together. That stops being true, so it has to describe the queue instead.

@@ -1,6 +1,7 @@
 // Two desks at once: this program's find desk or return management and the
 // second desk program on the same database. A third connection holds a row
-// so that both desks reach it together.
+// until both desks queue for it, one behind the other, in an order the test
+// knows.
 
 #include "ConsignFixture.h"
 #include "tests/support/LockWaiters.h"
@@ -12,6 +13,9 @@
 
 using testsupport::RawConnection;
 using testsupport::SecondDesk;
+
+// The desk that queues first in a race: this program's, or the second desk program.
+enum class FirstDesk { Here, Other };
 
 class TwoDesksTest : public ConsignTest {
 protected:
@@ -22,15 +26,25 @@
     std::future<int> inBackground(std::function<int()> action) {
         return std::async(std::launch::async, action);
     }
-    // The other desk's action and this desk's at once: both wait for the
-    // holder's rows, which are then let go. This desk's result and the other's reply.
+    // The other desk's action and this desk's, one queued behind the other:
+    // the second starts once the `first` waits for the holder's rows, which
+    // are let go once both wait. This desk's result and the other's reply.
     std::pair<int, SecondDesk::Reply> race(SecondDesk& other, RawConnection& holder, const QString& theirs,
-                                           std::function<int()> mine) {
-        other.send(theirs);
-        auto here = inBackground(std::move(mine));
-        EXPECT_TRUE(testsupport::lockWaiters(db(), 2, [&] {
-            return testsupport::endedNow(here) || other.replied();
-        })) << "both desks did not wait for the holder";
+                                           std::function<int()> mine, FirstDesk first = FirstDesk::Other) {
+        std::future<int> here;
+        const auto start = [&](FirstDesk desk) {
+            if (desk == FirstDesk::Here)
+                here = inBackground(std::move(mine));
+            else
+                other.send(theirs);
+        };
+        const auto ended = [&] {
+            return (here.valid() && testsupport::endedNow(here)) || other.replied();
+        };
+        start(first);
+        EXPECT_TRUE(testsupport::lockWaiters(db(), 1, ended)) << "the first desk did not wait for the holder";
+        start(first == FirstDesk::Here ? FirstDesk::Other : FirstDesk::Here);
+        EXPECT_TRUE(testsupport::lockWaiters(db(), 2, ended)) << "both desks did not wait for the holder";
         EXPECT_TRUE(holder.exec("commit"));
         const int result = here.get();
         return {result, other.reply()};
@@ -42,6 +56,26 @@
                            "where relegate_end_flag = '1' and call_no = 'TP311.12/W23'");
     }
 };
+
+// Races run twice, each on a fresh library: with this desk first in the
+// queue, and with the other desk first.
+class TwoDesksOrderTest : public TwoDesksTest, public ::testing::WithParamInterface<FirstDesk> {
+protected:
+    bool hereFirst() const { return GetParam() == FirstDesk::Here; }
+    // The first desk's action is done; the second's is refused, with this text alone.
+    void expectSecondRefused(int mine, const SecondDesk::Reply& theirs, const QString& refusal) {
+        EXPECT_EQ(mine == 0, hereFirst()) << mine << " " << theirs.result;
+        EXPECT_EQ(theirs.result == 0, !hereFirst()) << mine << " " << theirs.result;
+        EXPECT_EQ(hereFirst() ? theirs.texts : shownTexts(), QStringList{refusal});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, TwoDesksOrderTest,
+                         ::testing::Values(FirstDesk::Here, FirstDesk::Other),
+                         [](const ::testing::TestParamInfo<FirstDesk>& info) {
+                             return std::string(info.param == FirstDesk::Here ? "ThisDeskFirst"
+                                                                              : "OtherDeskFirst");
+                         });
 
 TEST_F(TwoDesksTest, TwoFindDesksScanningTwoCopiesServeTwoRequesters) {
     request("DR02", "TP311.12/W23", "A1", 3);
@@ -82,17 +116,17 @@
     EXPECT_FALSE(LIB_DB_InTrans());
 }
 
-TEST_F(TwoDesksTest, AFoundCopyScannedAgainHereOrElsewhereStops) {
+TEST_P(TwoDesksOrderTest, AFoundCopyScannedAgainHereOrElsewhereStops) {
     request("DR02", "TP311.12/W23", "A1", 3);
     SecondDesk other("DESK01");
     ASSERT_TRUE(other.ready());
     RawConnection holder;
     ASSERT_TRUE(holder.exec("begin; select 1 from item where prop_no = 'P500001' for update"));
     const auto [mine, theirs] =
-        race(other, holder, "find B500001", [this] { return find.subFindBook("B500001"); });
-    EXPECT_EQ((mine == 0) + (theirs.result == 0), 1) << mine << " " << theirs.result;
+        race(other, holder, "find B500001", [this] { return find.subFindBook("B500001"); }, GetParam());
     const QString stop = "该书处于委托借出状态，请在委托借阅模块中处理。";
-    EXPECT_EQ(mine == 0 ? theirs.texts : shownTexts(), QStringList{stop});
+    expectSecondRefused(mine, theirs, stop);
+    EXPECT_EQ(find.spdFind().size(), hereFirst() ? 1 : 0);
     EXPECT_EQ(db().scalar("select count(*) from relegate_arri_lst where prop_no = 'P500001'"), "1");
     EXPECT_EQ(queue("TP311.12/W23", "A1"), QStringList({"DR09:1", "DR02:2"}));
     // Scanned again here afterwards.
@@ -122,14 +156,15 @@
     EXPECT_EQ(queue("TP311.12/W23", "A1"), QStringList({"DR09:1"}));
 }
 
-TEST_F(TwoDesksTest, AHandOverRacingThePickUpLeavesTheCopyCollected) {
+TEST_P(TwoDesksOrderTest, AHandOverRacingThePickUpLeavesTheCopyCollected) {
     ASSERT_EQ(find.subFindBook("B500001"), 0);
     SecondDesk other("DESK02");
     ASSERT_TRUE(other.ready());
     ASSERT_EQ(other.run("load DC15").result, 0);
     RawConnection holder;
     ASSERT_TRUE(holder.exec("begin; select 1 from relegate_arri_lst where prop_no = 'P500001' for update"));
-    const auto [mine, theirs] = race(other, holder, "lend B500001", [this] { return find.subConnectFind(); });
+    const auto [mine, theirs] =
+        race(other, holder, "lend B500001", [this] { return find.subConnectFind(); }, GetParam());
     EXPECT_EQ(mine, 0);
     EXPECT_EQ(theirs.result, 0);
     EXPECT_EQ(foundRows("P500001"), QStringList({"DR15:3"}));
@@ -210,16 +245,15 @@
     EXPECT_EQ(shownTexts(), QStringList{"批次交接正常结束。\n本批交接2册。"});
 }
 
-TEST_F(TwoDesksTest, TwoDesksAcceptingOneCopyAcceptItOnce) {
+TEST_P(TwoDesksOrderTest, TwoDesksAcceptingOneCopyAcceptItOnce) {
     returnedHome("DR01", "P500002", "D2");
     SecondDesk other("DESK01");
     ASSERT_TRUE(other.ready());
     RawConnection holder;
     ASSERT_TRUE(holder.exec("begin; select 1 from relegate_arri_lst where prop_no = 'P500002' for update"));
     const auto [mine, theirs] =
-        race(other, holder, "check B500002", [this] { return home.subCheckBook("B500002"); });
-    EXPECT_EQ((mine == 0) + (theirs.result == 0), 1) << mine << " " << theirs.result;
-    EXPECT_EQ(mine == 0 ? theirs.texts : shownTexts(), QStringList{"该书已经验收，不能重复验收。"});
-    EXPECT_EQ(home.spdCheck().size(), mine == 0 ? 1 : 0);
+        race(other, holder, "check B500002", [this] { return home.subCheckBook("B500002"); }, GetParam());
+    expectSecondRefused(mine, theirs, "该书已经验收，不能重复验收。");
+    EXPECT_EQ(home.spdCheck().size(), hereFirst() ? 1 : 0);
     EXPECT_EQ(foundRows("P500002"), QStringList({"DR01:5"}));
 }
